The player thread's routine is harder to follow than its job requires. It asks whether the file has finished in two places around one polling loop, and it spells out the same play command three times. Please simplify it so that the end-of-file check and the play command are each written once. Playback, pause, seek and stop must behave exactly as they do today, down to the order of the commands sent.

After a successful `OpenFile`, `PlayThread` sends the play command and then polls the device. The polling is an endless `for (;;)` inside `if (!Finished())`, and its last statement is `if (Finished()) break;`. So one condition guards entry to the loop and is repeated at the bottom of it. That is a `while` loop written by hand, and it costs an extra level of nesting around the pause handling, the part that most needs careful reading. The text `Send("Play " + Alias(nAlias), strReply)` also appears three times: for the first start, for going on after a seek, and for resuming after a pause.

`Finished()` is not a pure test. It consumes `m_bSought` with `exchange(false)`, and it may send the play command itself, so the number and order of its calls matter. `while (!Finished())` keeps both. The call happens once before the first `GetPosition`, and once after each pass that reaches the end of the body. The two `break` statements on `!m_bPlaying` leave the loop without another call, just as they do now. A `do`/`while` would not fit, because it would poll the position and sleep once even when the device has already stopped.

For the play command I prefer a small local lambda, `SendPlay`, to a new member function. Only this routine needs it with this alias, and the class declaration can stay as it is. It returns the result of `Send`, because the first start keeps that code in `nPlayError` for the error box, while the other two uses ignore it as they do today. It captures by reference and is called only within this block, so `strReply` and `nAlias` outlive it. The `m_bSought = false` before resuming from a pause has to stay ahead of the play command, so that a seek made during the pause does not later count as a reason to start the device again.

Take alias 1 and a file for which `Finished()` gives false, false, then true. The present code passes the `if`, polls the position and sleeps, gets false at the bottom, polls and sleeps again, gets true and breaks. That is three checks and two position polls, and the `while` form gives the same three and two. If the first check is already true, both forms poll no position and go straight to the `nPlayError` test and `Close(nAlias)`. When a pause is cleared, both send `Pause mus1`, then `Play mus1`, then check for the end.

A test should pin down the exact command sequence rather than the shape of the loop. The useful cases are a file that is stopped at the first check, one that ends after a few polls, a pause followed by a resume, a seek during playback that leads to a second `Play mus1`, and a stop during a pause, after which no play command is sent. The player's tests already compare command texts such as `Pause mus1`, so such cases would fit there.

@@ -220,7 +220,9 @@
     // wait for, so the list may move on at once.
     if (OpenFile(strPath, nAlias) == 0)
     {
-        const int nPlayError = Send("Play " + Alias(nAlias), strReply);
+        // Starts the device, or lets it go on after a pause or a seek.
+        auto SendPlay = [&] { return Send("Play " + Alias(nAlias), strReply); };
+        const int nPlayError = SendPlay();
         m_fLength = GetLength(nAlias);
         // The device stops at the file's end, at a stop command and at a seek; only a seek
         // that the thread was told of means going on from the target.
@@ -230,30 +232,25 @@
                 return false;
             if (!m_bSought.exchange(false) || !m_bPlaying)
                 return true;
-            Send("Play " + Alias(nAlias), strReply);
+            SendPlay();
             return false;
         };
-        if (!Finished())
+        while (!Finished())
         {
-            for (;;)
+            m_fPosition = GetPosition(nAlias);
+            SleepStep();
+            if (!m_bPlaying)
+                break;
+            if (m_bPause)
             {
-                m_fPosition = GetPosition(nAlias);
-                SleepStep();
+                Pause(nAlias);
+                while (m_bPause && m_bPlaying)
+                    SleepStep();
                 if (!m_bPlaying)
                     break;
-                if (m_bPause)
-                {
-                    Pause(nAlias);
-                    while (m_bPause && m_bPlaying)
-                        SleepStep();
-                    if (!m_bPlaying)
-                        break;
-                    // The device goes on from where it was paused, or from a seek made meanwhile.
-                    m_bSought = false;
-                    Send("Play " + Alias(nAlias), strReply);
-                }
-                if (Finished())
-                    break;
+                // The device goes on from where it was paused, or from a seek made meanwhile.
+                m_bSought = false;
+                SendPlay();
             }
         }
         if (nPlayError != 0)
